When `CreateWindowExA` fails, the last-error text often leaves out the value that caused it. An unknown class is reported only as "that name", and a rejected window name gets the same text whether it is a number or too long. A non-null parent is not identified. The text for a device that gives no reason, and the texts for failures around `WM_CREATE`, do not say which class was involved. Please make these texts identify the offending value, still on one line. Error codes and a device's own reason must stay as they are.

Unless the call hook refuses the call first, each failure in `CreateWindowExA` goes through `NoWindow`, which leaves a code and a text and returns null. The codes are reasonable, but the texts, apart from a device's own reason, are fixed literals that say which rule was broken and not which value broke it. Someone who reads the last error after a null handle therefore still has to find out what was passed. For a call with twelve arguments, that usually means going back to the call site with a debugger.

The class lookup is the clearest case. If a program asks for "MAIN_WINDOW" but registered "MAINWINDOW", the present text is "no window class is registered under that name", and the misspelling appears nowhere. With the new lines the text ends in `: "MAIN_WINDOW"`. A class can also be given by atom, so a number in the pointer's place is reported as, for example, `atom 49152`. A null name gets its own ending, because `IsNumberName` would otherwise accept it and report atom 0, which hides the real mistake.

The window name has a different problem, because one text covers two causes. `BoundedText` gives nothing both for a numeric name and for a text that is too long. If the caller passes the number 5 in the pointer's place, the present text says that the name "is not a text of at most 4096 characters", which suggests a length problem. The new text keeps that sentence and adds "it is the number 5" or "it is too long". The limit in the sentence now comes from `kMaxTitle`, so the text cannot drift away from the check. A null window name never reaches this branch, because the surrounding condition only examines a non-null one.

I keep the present wording as the start of the text wherever I can and put the detail after it. Anything that searches the text for the old phrase still finds it, although an exact comparison of the whole text would notice the difference. In the fallback for a device that fails without a reason, the class, size and position follow directly after "the device cannot open a window". When the device does fill in `why`, that text goes through untouched, since the device knows better than this function what went wrong.

The failures after `Deliver` need some care. It would be easy to read `windowClass->name` at the point where the text is built, but by then the window procedure has run. It may have registered another class, and whether the pointer from `LookUpClass` survives that depends on how the classes are stored, which I would have to check. I avoid the question by copying the quoted name into `classText` before the window is opened. The cost is one short string per window creation, which does not matter next to opening a window. The copy also serves the device fallback.

I take the name for `classText` from the class record and not from the caller's `className`, because the caller may have passed an atom. A window created by atom is then still reported under its readable name. For an unknown class there is no record, so `UnknownClass` has to work from the argument itself. It asks `BoundedText` for at most 256 characters and only says that the name is longer when it does not fit, so a huge string does not end up in the error text.

The last-error text is meant to be one line, and a class name is arbitrary caller data. A name with a line break in it would split the text, so `Quoted` shows control characters as `?`. Bytes above 0x7F pass through unchanged, which leaves names in other encodings alone. The comparison casts to `unsigned char`, because a signed `char` would make those bytes negative and turn them into question marks as well.

For the parent I report the handle's number through `IdOf`, so a parent of 3 gives a text that ends in "the parent given is 3". I considered looking the handle up to say whether it names a live window. However, every non-null parent is refused for the same reason, so that would distract from the rule. The number is enough to match the handle against one that the program received earlier.

Tests should check the code together with the distinguishing part of the text: an unknown name, an unknown atom, a null class, a numeric window name, and one of 4097 characters, while 4096 characters must still succeed. A procedure that answers -1 to `WM_CREATE` should produce a text with its class name, and so should one that destroys its own window. A class name with a line break should give a text without one. A device failure with its own reason should keep exactly that reason, and one with an empty reason should mention the class and the size. Successful calls such as the application's own topmost popup get the same handle behaviour as before, since only the failing branches use the new texts.

@@ -5,6 +5,9 @@
 // WM_CREATE before the call returns (lParam 0: nothing here reads the creation record). A
 // procedure that answers -1 refuses the window: it is destroyed again (WM_DESTROY included) and
 // the call gives null. A visible window needs painting from the start.
+//
+// The last-error text of a failing call names the value at fault; a device's own reason is
+// passed on as it is.
 #include <string>
 
 #include "common/call_hook.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 4096;
+constexpr std::size_t kMaxShownClass = 256;  // a longer unknown class name is not repeated
+
+// A class name in quotes. The last-error text is one line, so control characters show as '?'.
+std::string Quoted(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + name + '"';
+}
+
+// Why no class was found for the name or atom the caller gave.
+std::string UnknownClass(LPCSTR nameOrAtom) {
+  const std::string why = "no window class is registered under that name: ";
+  if (nameOrAtom == nullptr) return why + "the name is null";
+  if (platform::win::IsNumberName(nameOrAtom))
+    return why + "atom " + std::to_string(platform::win::NumberOf(nameOrAtom));
+  const auto text = platform::win::BoundedText(nameOrAtom, kMaxShownClass);
+  if (!text) return why + "it is longer than " + std::to_string(kMaxShownClass) + " characters";
+  return why + Quoted(*text);
+}
+
+// Why a window name that is not null was turned down.
+std::string BadTitle(LPCSTR name) {
+  const std::string why =
+      "the window name is not a text of at most " + std::to_string(kMaxTitle) + " characters: ";
+  if (platform::win::IsNumberName(name))
+    return why + "it is the number " + std::to_string(platform::win::NumberOf(name));
+  return why + "it is too long";
+}
 
 HWND NoWindow(DWORD code, std::string why) {
   platform::LeaveLastError(code, std::move(why));
@@ -37,15 +68,18 @@
 
   const win::WindowClass* windowClass = win::LookUpClass(className);
   if (windowClass == nullptr)
-    return NoWindow(ERROR_CANNOT_FIND_WND_CLASS, "no window class is registered under that name");
+    return NoWindow(ERROR_CANNOT_FIND_WND_CLASS, UnknownClass(className));
   if (parent != nullptr)
-    return NoWindow(ERROR_INVALID_PARAMETER, "only top-level windows are offered (parent null)");
+    return NoWindow(ERROR_INVALID_PARAMETER,
+                    "only top-level windows are offered (parent null): the parent given is " +
+                        std::to_string(win::IdOf(parent)));
+  // A copy, as windowClass is not relied on once the window procedure has run.
+  const std::string classText = Quoted(windowClass->name);
   std::string title;
   if (windowName != nullptr) {
     auto text = win::BoundedText(windowName, kMaxTitle);
     if (!text)
-      return NoWindow(ERROR_INVALID_PARAMETER,
-                      "the window name is not a text of at most 4096 characters");
+      return NoWindow(ERROR_INVALID_PARAMETER, BadTitle(windowName));
     title = *text;
   }
 
@@ -61,17 +95,22 @@
   std::string why;
   if (!platform::CurrentDevice().OpenWindow(description, why)) {
     win::RemoveWindow(win::IdOf(handle));
-    return NoWindow(ERROR_DEVICE_NOT_AVAILABLE,
-                    why.empty() ? "the device cannot open a window" : why);
+    if (why.empty())
+      why = "the device cannot open a window of class " + classText + ", " +
+            std::to_string(window.width) + " x " + std::to_string(window.height) + " at " +
+            std::to_string(x) + ", " + std::to_string(y);
+    return NoWindow(ERROR_DEVICE_NOT_AVAILABLE, why);
   }
 
   LRESULT answer = win::Deliver(handle, WM_CREATE, 0, 0);
   if (win::LookUpWindow(handle) == nullptr)  // the procedure destroyed its own window
     return NoWindow(ERROR_INVALID_WINDOW_HANDLE,
-                    "the window was destroyed while it was being created");
+                    "the window was destroyed while it was being created: its class is " +
+                        classText);
   if (answer == -1) {
     win::DestroyWindowById(win::IdOf(handle));
-    return NoWindow(ERROR_INVALID_PARAMETER, "the window procedure refused WM_CREATE");
+    return NoWindow(ERROR_INVALID_PARAMETER,
+                    "the window procedure refused WM_CREATE: its class is " + classText);
   }
   return handle;
 }
